On the simulated disk, folder links and short names do not keep up when entries are moved or deleted. After a folder containing a link is moved, paths below the link's old place still lead to the target, and paths below its new place lead nowhere. After an entry with a short name is deleted or moved, asking for the long form of the old short path throws instead of giving nothing.

Links should travel with a move. Short names inside a moved folder should travel too, while a moved or deleted entry's own short name should end. Tests that move or remove such folders need this to trust their results.

The simulated disk keeps its nodes in one map and, beside it, two more maps: `links_`, from a link's key to its target, and `shortNames_`, from the key of a short path to the key of the entry it names. The opening comment of the file says as much. The cause of the problem is that moves and deletes change the first map and mostly forget the other two.

For a folder, `MoveFile` collects the moved nodes apart, merges them back into `nodes_` and returns. For a file, it erases the old key and stores the node under the new one. Neither branch touches `links_` or `shortNames_`. Of the two deletes, only the link branch of `DeleteFolder` cleans up anything beside the nodes: it erases the link's own entry from `links_`, but not a short name that points at the link.

Take a link `C:\App\docs` whose target is `C:\Users\me\Documents`, and move `C:\App` to `C:\Old`. The node of the link now has the key `c:\old\docs`, but `links_` still has `c:\app\docs`. A read of `C:\Old\docs\a.txt` therefore finds no link to follow and gives nothing, while the same read through `C:\App\docs` still reaches the target, although no such link exists any more. With the new lines the entry in `links_` becomes `c:\old\docs`, so the first read reaches the target and the second gives nothing.

Short names fail more abruptly. Suppose `C:\Program Files` has the short name `PROGRA~1` and is then deleted. `LongPathName` finds the alias for `c:\progra~1` and calls `nodes_.at(alias->second)`, whose key is gone, so the call throws `std::out_of_range`. The interface says that a missing file or folder gives nothing. Once the alias goes with the entry, the look-up in `shortNames_` misses and the existing `else` branch returns `std::nullopt`.

I could replace that `at` with a `find` and treat a dangling alias as missing. That would stop the exception, but the stale alias would stay in the map and come back to life if something else were later created at the old path. It would also do nothing for an entry inside a moved folder, whose short name should work under the new path. Keeping the maps in step where nodes leave solves both, and `at` then states a condition that really holds, so I only explain it in a comment there.

The next decision is what happens to the short name of the moved entry itself. A short name is made from the long name, so `PROGRA~1` makes no sense for a folder that is now called `C:\Old`. I drop it, and a test that wants a short name for the moved entry can give it one with `AddShortName`. This also applies when the entry moves to another folder and keeps its long name. That is a simplification, but a predictable one, and better than inventing rules for when a name would survive.

Entries below a moved folder have not been renamed, so their short names should go along. Here both halves of the map entry contain the old folder: the short key and the entry key it leads to. If `C:\Old\Long Folder` has the short name `LONGFO~1` and `C:\Old` moves to `C:\New`, the pair `c:\old\longfo~1` and `c:\old\long folder` becomes `c:\new\longfo~1` and `c:\new\long folder`. Today `LongPathName` gives nothing for `C:\New\LONGFO~1`; afterwards it gives `C:\New\Long Folder`, with the spelling taken from the node.

A link's target stays exactly as it was given, even when the target itself lies in the moved folder. A link stores its target as text, so such a link is left pointing at the old place, and rewriting it would hide a situation that a test may want to produce. Moving the link itself is covered too, because `IsAtOrBelow` accepts the folder's own key as well as the keys below it. The same function keeps a sibling such as `c:\application` apart from `c:\app`, because it compares with a backslash appended.

The order inside `MoveFile` matters. The new calls come after the nodes have been stored under their new keys, so a move that is refused earlier leaves links and short names as they were. In the file branch only the short name of `fromKey` is dropped, since a file has no link and nothing below it. A short name that belongs to the destination path is not touched there, so a file replaced through a move with `replaceExisting` keeps its alias, which still leads to an existing node.

For deletes it is enough to drop the names of the one entry that goes. `DeleteFolder` reaches its last lines only when nothing is left below the folder, and the entries inside are deleted one by one through the same file system calls, so each has already dropped its own names. A folder that stays because something in it could not be deleted returns before that point and keeps its short name.

The helpers can be free functions in the unnamed namespace, taking the map as a parameter, since they need nothing else from the class and the class declaration can stay as it is. The move helpers gather the changed entries in a separate map before merging them, for the same reason the node move does: erasing and adding never happen in the same loop. `std::erase_if` suits the short names because the search is by value and an entry may have been given more than one.

Tests should pin down the link case from both sides, the old path and the new one, and should also move a link on its own and then delete it, checking that the target's files survive. For short names I would check `LongPathName` after a file delete, a folder delete, a rename and a move of a parent folder. A refused move, for example with a locked file inside the folder, should leave both a link and a short name working under the old path.

@@ -5,7 +5,9 @@
  * operation and path and lets the test inject failures. Separate sets of keys mark files as
  * locked, held open for reading, failing to read, write, copy or move, or under a read-only tree.
  * Folder links and short names are kept beside the nodes; Resolve sends a path below a link on to
- * its target before an operation looks it up.
+ * its target before an operation looks it up. Moves and deletes keep both in step with the nodes:
+ * links and the short names inside a moved folder go along, and the short names of an entry end
+ * when it is deleted or moved itself.
  */
 #include "platform/sim/sim_file_system.h"
 
@@ -73,6 +75,48 @@
     return key == folderKey || key.rfind(folderKey + "\\", 0) == 0;
 }
 
+// Takes the folder links (link key to target path) at or below `fromKey` along to `toKey`. The targets
+// stay as they were given, since a link stores its target as text: one that pointed into the moved
+// folder is left pointing at the old place.
+void MoveLinks(std::map<std::string, std::string>& links, const std::string& fromKey,
+               const std::string& toKey) {
+    std::map<std::string, std::string> moved;
+    for (auto it = links.begin(); it != links.end();) {
+        if (IsAtOrBelow(it->first, fromKey)) {
+            moved[toKey + it->first.substr(fromKey.size())] = it->second;
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    links.merge(moved);
+}
+
+// Forgets the short names (short key to entry key) of the one entry `key`; those of entries below it
+// stay.
+void DropShortNames(std::map<std::string, std::string>& shortNames, const std::string& key) {
+    std::erase_if(shortNames, [&key](const auto& shortName) { return shortName.second == key; });
+}
+
+// Brings the short names in step with a folder moved from `fromKey` to `toKey`. The folder's own short
+// name was made from its old name and ends with it; the entries below keep theirs under the new folder.
+void MoveShortNames(std::map<std::string, std::string>& shortNames, const std::string& fromKey,
+                    const std::string& toKey) {
+    DropShortNames(shortNames, fromKey);
+    std::map<std::string, std::string> moved;
+    for (auto it = shortNames.begin(); it != shortNames.end();) {
+        if (IsAtOrBelow(it->second, fromKey)) {
+            // A short name lies in the same folder as its entry, so both keys start with `fromKey`:
+            // "c:\old\longfo~1" and "c:\old\long folder" both change to "c:\new\...".
+            moved[toKey + it->first.substr(fromKey.size())] = toKey + it->second.substr(fromKey.size());
+            it = shortNames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    shortNames.merge(moved);
+}
+
 // The last `count` elements of a path as it was spelt, each with the backslash before it. (A folded key
 // can be shorter or longer than the path it came from, so lengths cannot be carried over.)
 std::string LastElements(std::string_view path, std::size_t count) {
@@ -403,12 +447,17 @@
         // The moved nodes are collected apart first, so that erasing from nodes_ and adding to it
         // never happen in the same loop.
         nodes_.merge(moved);
+        // Only now, with the move done: a refused move leaves links and short names as they were.
+        MoveLinks(links_, fromKey, toKey);
+        MoveShortNames(shortNames_, fromKey, toKey);
         return true;
     }
     Node node = std::move(*source); // a rename: the data moves, nothing is copied
     node.path = to;
     nodes_.erase(fromKey);
     nodes_[toKey] = std::move(node);
+    // The old name's short name ends; one that a replaced destination had still names the new file.
+    DropShortNames(shortNames_, fromKey);
     return true;
 }
 
@@ -456,7 +505,9 @@
     if (!node || node->folder || (node->attributes & kAttrReadOnly) || Held(path)) {
         return false;
     }
-    nodes_.erase(KeyOf(path));
+    const std::string key = KeyOf(path);
+    nodes_.erase(key);
+    DropShortNames(shortNames_, key);
     return true;
 }
 
@@ -495,6 +546,7 @@
     // left alone.
     if (node->attributes & kAttrReparsePoint) {
         links_.erase(key);
+        DropShortNames(shortNames_, key);
         nodes_.erase(key);
         return true;
     }
@@ -507,6 +559,8 @@
         return false; // not empty
     }
     nodes_.erase(key);
+    // The entries inside dropped their own short names as they were deleted.
+    DropShortNames(shortNames_, key);
     // With the folder gone, the result can still be false when deleting something inside failed.
     return ok;
 }
@@ -577,6 +631,8 @@
             // Files" gives "C:\Program Files\x".
             longPath = candidate;
         } else if (auto alias = shortNames_.find(KeyOf(candidate)); alias != shortNames_.end()) {
+            // at() is safe: a short name never outlives its entry, as moves and deletes drop it or
+            // take it along.
             longPath = nodes_.at(alias->second).path;
         } else {
             return std::nullopt;
